The water tests can only set up a setter that lists both Lake and Pond, so they cannot describe two waters that share one material and still look different, which is the reason the setter exists. Let a test choose which renderers a setter feeds, while existing tests keep working as they are. Then cover three situations: a distortion texture given to one water while the other shows the material's, a renderer listed after creation, and two setters with different colours on one material. A value leaking to a neighbour or into the shared material should fail a test.

The fixture's `makeSetter` takes one argument, the function that configures the setter. Before calling it, the helper runs over the fixture's `renderers` and pushes each of them into `waterRenderers`. Every setter made this way therefore starts out feeding both Lake and Pond. That suits checks of the form "each listed renderer got the value", but it leaves no renderer in the world that a working setter is supposed to leave alone.

That matters because of what the component is for. Its header says the values go through each renderer's own property set so that water objects share one material and still differ. If a setter wrote to every `MeshRenderer` it could find, or into the material itself, a test that lists both renderers would have trouble noticing, since both are expected to change anyway. The useful observation is the neighbour that was not listed.

A concrete input shows the difference. Suppose a test sets `distortionTex` to "swell" and wants it on Lake alone. With the present loop both renderers are listed, so Lake and Pond both hold "swell" under `_DistTex`, and the material's "ripples" is hidden on both. With a list that holds just `renderers[0]`, Lake shows "swell", while Pond's own set stays empty and `findProperty` falls back to "ripples".

A test could already get there by clearing or popping `waterRenderers` inside the configure function, because that function runs after the loop and before the object is shown. I don't like that route. Each test would first undo what the helper did, and the reader would have to know the order of the helper's steps to see which renderers are left. Naming the renderers at the call says it directly.

A default argument would be the shortest form, but C++ does not allow a non-static member such as `renderers` as a default argument. I use an overload instead: the one-argument form stays and passes `renderers` on to a two-argument form that does the work. Calls with a single lambda keep their meaning, because the full list arrives in the same order as before. The list comes first in the new form, so that a multi-line lambda can remain the last argument. A braced list such as `{renderers[0]}` converts to the vector parameter without further help.

The first new case is the distortion texture on one water. I also name `waterTex`, so that both textures are present and the set should reach 13 entries, one for each shader name the header declares. The stored name alone is not enough, because what matters on screen is the lookup that prefers the renderer's own value to the material's. So I compare the result of `findProperty` for both renderers, with null checks before `std::get`. Pond's set must also be empty, which catches any stray write and not just one to `_DistTex`.

The second case is a renderer that joins the list after creation. The header says values reach the renderers at creation and then when `SetProperty` or `SetColor` runs. Pushing `renderers[1]` into `waterRenderers` should therefore change nothing by itself, and a frame in between should not change that either. After `SetProperty`, its set should equal `propertyBlock()`. This pins down that the list is read at each apply and is not captured once at creation, which is an easy mistake if someone later decides to keep resolved pointers.

The third case uses two setters on one material. Lake gets a green and Pond a brown at creation, and then Pond's setter receives `SetColor` with red. Lake must still hold the green and Pond must hold the red. Checking after creation as well as after `SetColor` separates two possible faults: the second setter overwriting the first at creation, and `SetColor` reaching beyond its own list.

The same test copies the material's property set before any setter exists and compares it at the end. A setter that wrote `_WaterColor` into the shared material would leave both renderers looking right, because their own values win, and the fault would only show on some third water. Comparing the whole set covers the other names too, and `PropertySet` already has the equality operator for it. Exact comparison of the colours is fine, since they are copied and never calculated.

The component needs no change, because the header already promises all of this. I keep the new expectations to those promises and do not test what happens when a texture is emptied and `SetProperty` runs again: the header says that call fills the current set, so an old name probably stays in it, and whether that is wanted is a separate question. The comment above the helper does need to change, since it mentions the fields but not the choice of renderers. The rest of the helper, including making the object inactive first, stays as it is for both forms.

@@ -35,14 +35,22 @@
 
   MaterialLibrary& library() { return world.ensureService<MaterialLibrary>(); }
 
-  // A setter made inactive, given its fields, then shown: created with its values.
+  // A setter that feeds every renderer of the fixture.
   Setter& makeSetter(const std::function<void(Setter&)>& configure) {
+    return makeSetter(renderers, configure);
+  }
+
+  // A setter made inactive, given the renderers in `listed` and its fields, then shown: created
+  // with its values. A renderer left out of `listed` stays in the world, so a test can check that
+  // nothing reaches it.
+  Setter& makeSetter(const std::vector<MeshRenderer*>& listed,
+                     const std::function<void(Setter&)>& configure) {
     GameObject& object = world.createObject("Water");
     // Adding a component to an active object creates it at once, with its default fields; while
     // the object is inactive, that step waits.
     object.setActive(false);
     Setter& s = object.addComponent<Setter>();
-    for (MeshRenderer* r : renderers) s.waterRenderers.push_back(r);
+    for (MeshRenderer* r : listed) s.waterRenderers.push_back(r);
     configure(s);
     // Creation happens here and hands the values to the listed renderers. Fields changed later do
     // not reach them until SetProperty or SetColor is called.
@@ -110,6 +118,23 @@
   }
 }
 
+// Lake's own texture hides the material's, while Pond, which is not listed, goes on showing it.
+TEST_F(WaterTest, ADistortionTextureShowsOnTheListedWaterAlone) {
+  makeSetter({renderers[0]}, [](Setter& w) {
+    w.waterTex = "waves";
+    w.distortionTex = "swell";
+  });
+  EXPECT_EQ(renderers[0]->properties().getTexture("_DistTex"), "swell");
+  EXPECT_EQ(renderers[0]->properties().size(), 13u);  // both textures named: every name is written
+  EXPECT_TRUE(renderers[1]->properties().empty());
+  const PropertyValue* lake = renderers[0]->findProperty("_DistTex", &library());
+  const PropertyValue* pond = renderers[1]->findProperty("_DistTex", &library());
+  ASSERT_NE(lake, nullptr);
+  ASSERT_NE(pond, nullptr);
+  EXPECT_EQ(std::get<TextureName>(*lake).name, "swell");
+  EXPECT_EQ(std::get<TextureName>(*pond).name, "ripples");
+}
+
 TEST_F(WaterTest, AChangedFlowShowsOnlyOnceTheValuesAreAppliedAgain) {
   Setter& s = makeSetter([](Setter& w) { w.moveDirection = {1, 0}; });
   // Changes the setter's field alone. The frame run below shows that nothing applies it in
@@ -130,6 +155,16 @@
     EXPECT_EQ(r->properties().getVec4("_MoveDirection"), glm::vec4(0, 0, 1, 0));
 }
 
+// The list is read at each apply, not once at creation; joining it changes nothing by itself.
+TEST_F(WaterTest, ARendererListedLaterGetsTheValuesWhenTheyAreNextApplied) {
+  Setter& s = makeSetter({renderers[0]}, [](Setter&) {});
+  s.waterRenderers.push_back(renderers[1]);
+  world.step(kFrame);
+  EXPECT_TRUE(renderers[1]->properties().empty());
+  s.SetProperty();
+  EXPECT_EQ(renderers[1]->properties(), s.propertyBlock());
+}
+
 // The setter still lists the destroyed renderer, so it has to notice that it is gone and carry on
 // with the rest. The checks read renderers[1] alone, since the first pointer no longer leads to a
 // living object.
@@ -144,6 +179,23 @@
   EXPECT_EQ(s.propertyBlock().getColor("_WaterColor"), red);
 }
 
+// A write to the material would not show on Lake or Pond, whose own values come first, so the
+// material is compared as well.
+TEST_F(WaterTest, TwoSettersGiveWatersOfOneMaterialTheirOwnColours) {
+  const PropertySet shared = library().find("Water")->properties;
+  const Color green{0.1f, 0.6f, 0.3f, 0.9f};
+  const Color brown{0.4f, 0.3f, 0.1f, 0.8f};
+  makeSetter({renderers[0]}, [&](Setter& w) { w.waterColor = green; });
+  Setter& pond = makeSetter({renderers[1]}, [&](Setter& w) { w.waterColor = brown; });
+  EXPECT_EQ(renderers[0]->properties().getColor("_WaterColor"), green);
+  EXPECT_EQ(renderers[1]->properties().getColor("_WaterColor"), brown);
+  const Color red{1, 0, 0, 0.5f};
+  pond.SetColor(red);
+  EXPECT_EQ(renderers[0]->properties().getColor("_WaterColor"), green);
+  EXPECT_EQ(renderers[1]->properties().getColor("_WaterColor"), red);
+  EXPECT_EQ(library().find("Water")->properties, shared);
+}
+
 // The object is active when the setter is added, so creation runs with an empty list. The set is
 // filled but given to no one, although the world does hold two renderers: the setter must not go
 // looking for them.
